When something goes wrong in the GUI test helpers, they say nothing. A fixture movie or text file that cannot be opened or fully written still yields a path, so the test fails later for an unrelated-looking reason. A dialog that no handler takes is abandoned after about five seconds without a word, and the test hangs. If the file dialog lacks its name field, the requested names are silently skipped. Please have each of these cases leave a readable warning with the path and reason, the open dialog, or the names. Return values and timing should stay the same.

These helpers sit underneath the GUI tests, so when one of them fails, the test that called it is the first place where anything shows. Today three kinds of failure are swallowed: a fixture file that cannot be written, a modal that no handler accepts, and a file dialog without the line edit that should receive the names. In each case the code simply carries on, and whoever reads the log has to guess what happened from a later symptom.

The fixture writers are the plainest case. Both open a QFile for writing and write only if open succeeds, and there is no other branch. The comment on writeMovie even states that the path is returned anyway. The result of write is also ignored, so a short write on a full disk leaves a truncated movie behind. The test then sees a load error and looks like a problem in the player, although the real cause is the folder or the disk.

Take a folder of /tmp/gone that does not exist and the name a.swf. Under the present lines writeMovie returns /tmp/gone/a.swf, no file exists, and nothing is printed. Under the new lines it returns the same string, and the log also holds "fixture /tmp/gone/a.swf: cannot open for writing: " followed by QFile's own errorString, which on Linux is normally "No such file or directory". That one line is enough to stop looking at the player.

Checking write alone is not sufficient. QFile buffers its output, so write can accept every byte while the system call that fails comes later, when the buffer is emptied. At present that happens in the QFile destructor, where nobody can see the outcome. I therefore compare the written count with the size and then call flush, and I report if either goes wrong. A successful write produces the same bytes as before, because flush only moves forward what the destructor would do.

Both writers need the same handling, so I put it into one file-local function that takes the path, the data and the size. Repeating the two checks in writeMovie and writeText would invite them to drift apart. The text fixture becomes a QByteArray holding the same line, so its length comes from the array and is not typed by hand as a number.

The poller in answerModal is the case that costs the most time. It retries 500 times at 10 ms intervals and then stops, and its comment says it does so without reporting anything. If a modal is open at that point, its nested event loop keeps running with nobody left to answer it, so the command under test never returns. All that can be seen from outside is a test that hangs until something kills it.

Suppose a test waits for an input dialog, but the command opens a QMessageBox with the title "Open" and the text "Cannot read notes.txt". The handler declines it on every offer. Today the last try ends with triesLeft at 0 and no output. With the change, that last try prints "answerModal: no dialog was answered, giving up; QMessageBox "Open" is still open with the text: Cannot read notes.txt". The text of the box is usually the explanation itself, which is why I add it for message boxes on top of the class name and the window title.

The other way to run out of tries is that no modal ever opens. In that case activeModalWidget returns null, and the warning says that no modal is open, which points at the command and not at the handler. I ask for the active modal again at the moment of reporting and do not reuse the pointer from the start of the try. A handler is free to close or delete the widget and still return false, and then the earlier pointer would no longer be safe to read.

The warning has one limit that I accept. The poller lives on timers, so it reports only while some event loop is running. If the test process ends before the five seconds are over, the remaining tries never run and nothing is printed. That is reasonable, because the case worth explaining is the blocked one, and there the modal's own loop keeps the timers going until the last try.

In chooseFiles the names are typed only if findChild finds fileNameEdit. Without it, the code goes straight on to accept the dialog with none of the requested names in it. I add an else branch that prints the dialog's window title and the quoted names that were not typed. For the paths /tmp/x/a.swf and /tmp/x/b.swf, the list in that message reads "a.swf" "b.swf". The accept call stays, so the flow is unchanged and only the log gains a line.

I considered failing the test directly with a GoogleTest macro, but writeMovie is also called from gui_measure.cpp, which is probably a measuring program and may not link that framework. Throwing is worse, because an exception must not travel through Qt's event loop from a timer callback. I also leave a stuck modal open and do not reject it after the last try, since closing it would change what the command under test returns. A qWarning needs only Qt, goes to stderr by default and alters no result.

The declared functions keep their signatures and the writers still return the path, so callers compile and behave as they do now. Two comments become incomplete or false and need rewording: the one on writeMovie about a file that cannot be opened, which leaves out the warning, and the one on the retries, which denies any report. A test could pin this down with QtGlobal's qInstallMessageHandler: write into a missing folder and expect both the usual path and a warning that contains it, then let a declining handler run out while a message box is open and expect the box's text in the warning.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -37,8 +38,47 @@
     (void)application;
 }
 
-// An empty file is still created if frames is 0. If the file cannot be opened, nothing is written,
-// but the path is returned anyway.
+namespace {
+
+// Writes a whole fixture file. A failure is reported as a warning with the path and the reason, so
+// that a test which later cannot load the file has the cause in its log.
+void writeFixture(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("fixture %s: cannot open for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show up only in flush().
+    const qint64 written = file.write(data, size);
+    if (written != size || !file.flush()) {
+        qWarning("fixture %s: cannot write all %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(size), qUtf8Printable(file.errorString()));
+    }
+}
+
+// Says which modal is open, for the warning of a poller that gives up. A message box is quoted
+// with its text, which usually explains why it opened.
+QString describeModal(const QWidget* modal)
+{
+    if (modal == nullptr) {
+        return QStringLiteral("no modal is open");
+    }
+    QString description =
+        QStringLiteral("%1 \"%2\" is still open")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral(" with the text: ");
+        description += box->text();
+    }
+    return description;
+}
+
+} // namespace
+
+// An empty file is still created if frames is 0. If the file cannot be written, a warning says why,
+// and the path is returned anyway.
 QString writeMovie(const QString& folder, const QString& name, int frames, double fps)
 {
     test::SwfBuilder movie(8);
@@ -65,20 +105,15 @@
     }
     const test::Bytes bytes = movie.bytes();
     const QString path = folder + u'/' + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    writeFixture(path, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path;
 }
 
 QString writeText(const QString& folder, const QString& name)
 {
     const QString path = folder + u'/' + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("not a movie\n");
-    }
+    const QByteArray line("not a movie\n");
+    writeFixture(path, line.constData(), line.size());
     return path;
 }
 
@@ -96,10 +131,15 @@
             return;
         }
         // There are 500 retries 10 ms apart, about five seconds in all. After that the poller
-        // stops without reporting anything.
+        // stops and warns, because a modal that nobody answers blocks the test for good.
         if (triesLeft > 0) {
             // The timer lambdas hold the shared_ptr, so the poller outlives answerModal's return.
             QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
+        } else {
+            // The active modal is looked up again, because the handler may have closed the one it
+            // declined.
+            qWarning("answerModal: no dialog was answered, giving up; %s",
+                     qUtf8Printable(describeModal(QApplication::activeModalWidget())));
         }
     };
     // The first try runs once the event loop gets control, typically after the command under test
@@ -135,6 +175,10 @@
             // is set.
             const QSignalBlocker quiet(edit);
             edit->setText(paths.size() == 1 ? paths.first().section(u'/', -1) : quoted.join(u' '));
+        } else {
+            // The dialog is still accepted below, but without the requested names.
+            qWarning("chooseFiles: file dialog \"%s\" has no fileNameEdit, names not typed: %s",
+                     qUtf8Printable(dialog->windowTitle()), qUtf8Printable(quoted.join(u' ')));
         }
         // accept() is virtual, so this call still reaches the file dialog's own accept, which
         // reads the typed names.
